The window tests judge what the skinned controls paint by single pixels. A face, lamp cell or background drawn too small or shifted by a few pixels would still pass. The picture panel's painting is not checked, nor is a held key's face when the pointer leaves it and comes back. Please have the tests compare the painted area of the keys, the lamp, the picture panel and the dialog background, and cover the key's exact outline with its four corners and the six lamp cells. A failure should name the pixel that is wrong.

The skinned controls exist to put a picture on the screen, yet the tests look at very little of that picture. PressedFaceShowsWhileHeld reads one pixel at centre, which is (20, 12). The lamp test reads (15, 10), the two-key test reads two pixels of the lower key, and the dialog test reads (100, 50) and (300, 170). Each of these proves that the right part of the image was chosen. None proves that it was drawn at the right size and in the right position.

Suppose the pressed face were painted only in rows 0 to 19 of the 25-row key. The present lambda returns the pixel at (20, 12), which is kTestPressedFace, so the test passes while the bottom five rows are wrong. Comparing the whole visible face fails at (0, 20), the first wrong pixel in scan order, and that position tells me at once that the picture is too short.

The dialog has the same weakness. If the 32 x 18 background were stretched to 310 x 175 in the 320 x 180 dialog, (100, 50) would still be in the upper left colour and (300, 170) in the lower right one, so both present checks pass. An area check that reaches the right edge fails at (310, 0), where the picture ends too early.

I want one helper that takes a grabbed image, an area and a colour, and returns a gtest AssertionResult. Calling EXPECT_EQ on each pixel in a loop would also work, but a wrong face would then print hundreds of failures. Returning at the first mismatch keeps the output to one line with the coordinates, the colour found and the colour expected.

The area should be a QRegion rather than a QRect, because a key is not a rectangle. A face of TwoFaceKey(40, 25) has four magenta corners of 4 x 4 pixels, so the visible part is 40 * 25 - 64 = 936 pixels. A QRect converts to a QRegion implicitly, so the lamp can still pass its plain rect(). An empty area, or one that reaches past the picture, has to count as a failure, because otherwise a mistake in a test would pass without comparing anything.

I leave the corners out when I grab a key by itself. As far as I know, QWidget::grab() ignores the grabbed widget's own mask, so the corners may come out magenta or as background, and the tests should not depend on which. The outline can be checked directly through mask(). I take the symmetric difference between the mask and the expected shape and require it to be empty. Comparing the two regions with == is less safe, since a region built from one-pixel-high runs may hold the same points in a different list of rectangles.

The mask test today looks at (0, 0) and centre, and it clicks only the upper left corner. With the exact shape available, clicking all four corners through the window is a natural companion. The key sits at (10, 10), and (1, 1), (38, 1), (1, 23) and (38, 23) in its coordinates each lie inside a different corner. Every click should raise the body's press count by one and leave the owner's log empty. The points are far enough apart that no two clicks should be taken for a double click.

The key has one more visible state that these checks do not pin down. IsShownPressed() needs both the button to be down and the pointer to be over the key, so a held key should show its normal face while the pointer is away and the pressed face again when it returns. I want to see that in the pixels as well as in the accessor, because the accessor alone does not show that paintEvent follows it.

For that case QTest::mouseMove is the wrong tool. On a widget it probably just moves the cursor, and the resulting event may go to the window under the pointer without a held button. I send a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons straight to the key, which is what a widget that holds the mouse receives. Going to (70, 12) leaves the 40-pixel-wide key, and going to centre returns to it. I do not assert notifications here, because this case is about the face.

In the two-key test the whole upper and lower faces should be compared. The lower face, moved down by 28 rows, covers rows 28 to 52 of the body without its corners. It therefore includes both pixels checked today, (20, 33) and (20, 48), so the stronger check loses nothing.

For the lamp, the existing sequence of still, blinking and stopped states stays as it is, and each colour is now required over the full 30 x 20 area. That sequence never shows state 2, and it reaches phase 1 only through the blink. A separate loop over three states and two phases with zero durations covers the six cells of the sheet. For state 2 in phase 1, for example, the expected colour is 150 red, 150 green and 7 blue. State() and Phase() should report the same pair.

The picture panel's header promises an image stretched to the control, but its test stops at the geometry. A 2 x 2 sheet of 30 x 20 cells gives a 60 x 40 panel whose quarters can be compared exactly. After resizing the panel to 180 x 120, each quarter should be 90 x 60. Where the stretched colours meet, rounding could plausibly move the border by a pixel, so I leave the width of one source pixel unchecked on both sides, which is 3 pixels here and 10 in the dialog. The outer edges stay checked, since that is where a wrong stretch shows.

In the dialog, the label and the slider currently keep whatever position Qt gives them, which an area check cannot tolerate. I give both a fixed place in the two quarters that are not sampled today and exclude the slider entirely. For the label I exclude only its left 100 pixels, where the short word "Account" is drawn. The remaining 30 pixels must then show the picture through, which checks the visible effect behind autoFillBackground() being false. The two assertions on autoFillBackground() stay.

The expectations rest on what the headers state: cells have the size of the lamp, pictures stretch without blending, and a key is shaped by the colour key. The grabs are assumed to have a device pixel ratio of 1, which the present (300, 170) check already requires. The extra work is a scan over small images, so I do not expect it to matter for the running time.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QColor>
 #include <QFocusEvent>
+#include <QImage>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr int kId = 110;
+
+// Passes when all pixels of `area` have `colour`; a failure names the first one that differs. An
+// empty area fails too, since it would compare nothing.
+::testing::AssertionResult Filled(const QImage& shot, const QRegion& area, QRgb colour) {
+    if (area.isEmpty() || !shot.rect().contains(area.boundingRect()))
+        return ::testing::AssertionFailure()
+               << "the area is empty or reaches past the " << shot.width() << " x " << shot.height() << " picture";
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << name(shot.pixel(x, y)) << ", not " << name(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// The visible part of one face of TwoFaceKey(40, 25): all of it but the four magenta corners.
+QRegion KeyShape() {
+    QRegion shape(0, 0, 40, 25);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 21), QPoint(36, 21)})
+        shape -= QRegion(QRect(corner, QSize(4, 4)));
+    return shape;
+}
+
+// The colour of a LampSheet cell; for the lamp, the column is the phase and the row the state.
+QRgb CellColour(int column, int row) { return qRgb(column * 100 + 50, row * 60 + 30, 7); }
+
+// Passes when `shot` shows a LampSheet of two states, one cell in each quarter. `seam` pixels on
+// both sides of the inner borders are left out, because rounding may move the border of a
+// stretched cell; `covered` is left out as well.
+::testing::AssertionResult ShowsFourCells(const QImage& shot, int seam, const QRegion& covered = {}) {
+    const int w = shot.width() / 2;
+    const int h = shot.height() / 2;
+    const QRegion seams =
+        QRegion(w - seam, 0, 2 * seam, shot.height()) + QRegion(0, h - seam, shot.width(), 2 * seam);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRegion quarter = QRegion(column * w, row * h, w, h) - seams - covered;
+            const auto result = Filled(shot, quarter, CellColour(column, row));
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct Recorder : MessageTarget {
     std::vector<uint16_t> codes;
@@ -53,6 +101,16 @@
         body.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
     }
+    // Renders the key afresh on each call and compares the whole visible face.
+    ::testing::AssertionResult Shows(QRgb face) { return Filled(key->grab().toImage(), KeyShape(), face); }
+    // A pointer move with the left button held, sent to the key itself: a widget that holds the
+    // mouse gets the moves outside it as well.
+    void DragTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(key->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(key, &move);
+    }
+
     Body body;
     CSkinButton* key = nullptr;
     Recorder owner;
@@ -73,15 +131,12 @@
 }
 
 TEST_F(SkinButtonTest, PressedFaceShowsWhileHeld) {
-    // Renders the key afresh on each call, so the same lambda reads the face before, during and
-    // after the press.
-    auto faceAtCentre = [&] { return key->grab().toImage().pixel(centre); };
-    EXPECT_EQ(faceAtCentre(), kTestNormalFace);
+    EXPECT_TRUE(Shows(kTestNormalFace));
     QTest::mousePress(key, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(key->IsShownPressed());
-    EXPECT_EQ(faceAtCentre(), kTestPressedFace);
+    EXPECT_TRUE(Shows(kTestPressedFace));
     QTest::mouseRelease(key, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(faceAtCentre(), kTestNormalFace);
+    EXPECT_TRUE(Shows(kTestNormalFace));
 }
 
 TEST_F(SkinButtonTest, ReleaseOutsideTheKeyStillReleasesButDoesNotClick) {
@@ -93,6 +148,22 @@
     EXPECT_EQ(owner.codes, (Codes{BN_SKIN_PRESSED, BN_SKIN_RELEASED}));
 }
 
+TEST_F(SkinButtonTest, HeldKeyShowsThePressedFaceOnlyWhileThePointerIsOverIt) {
+    QTest::mousePress(key, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(Shows(kTestPressedFace));
+    // Off the key, past its width of 40, with the button still down.
+    DragTo(QPoint(70, 12));
+    EXPECT_FALSE(key->IsShownPressed());
+    EXPECT_TRUE(Shows(kTestNormalFace));
+    // And back again without a new press.
+    DragTo(centre);
+    EXPECT_TRUE(key->IsShownPressed());
+    EXPECT_TRUE(Shows(kTestPressedFace));
+    QTest::mouseRelease(key, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(key->IsShownPressed());
+    EXPECT_TRUE(Shows(kTestNormalFace));
+}
+
 TEST_F(SkinButtonTest, ALostReleaseDoesNotReportASecondPress) {
     // Calls the handlers directly to produce two presses with no release between them, which
     // QTest's paired events would not show. The second one must add nothing to the log.
@@ -114,6 +185,9 @@
 TEST_F(SkinButtonTest, PressOnTheMagentaCornerFallsThroughToTheWindowBehind) {
     EXPECT_FALSE(key->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(key->mask().contains(centre));
+    // The points that only one of the two regions holds: none, so the outline is exact. Comparing
+    // with == could also fail on a different split into rectangles.
+    EXPECT_TRUE(key->mask().xored(KeyShape()).isEmpty());
     // (11, 11) in the body is (1, 1) in the key, inside the 4-pixel corner that the mask leaves
     // out. Sending it to the window lets Qt choose the receiver; sent to the key itself, it would
     // bypass the mask.
@@ -124,6 +198,16 @@
     // Still 1: the key kept this press instead of passing it to the body.
     EXPECT_EQ(body.presses, 1);
     EXPECT_EQ(owner.codes, (Codes{BN_SKIN_PRESSED, BN_SKIN_RELEASED, BN_CLICKED}));
+}
+
+TEST_F(SkinButtonTest, EachOfTheFourCornersLetsAPressThrough) {
+    int expected = 0;
+    // One point inside each 4-pixel corner, in the key's coordinates.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 23), QPoint(38, 23)}) {
+        QTest::mouseClick(body.windowHandle(), Qt::LeftButton, {}, key->pos() + corner);
+        EXPECT_EQ(body.presses, ++expected) << "corner (" << corner.x() << ", " << corner.y() << ")";
+    }
+    EXPECT_TRUE(owner.codes.empty());
 }
 
 TEST(SkinButtonImage, TheShapeStopsAtTheKeySoTheKeyBelowIsPaintedWhole) {
@@ -140,10 +224,10 @@
     body.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
     const QImage shot = body.grab().toImage();
-    // Rows 33 and 48 of the body are rows 5 and 20 of the lower key. Both fall within the 25 to 49
-    // that an overlong upper shape would cover.
-    EXPECT_EQ(shot.pixel(20, 28 + 5), kTestNormalFace);
-    EXPECT_EQ(shot.pixel(20, 28 + 20), kTestNormalFace);
+    EXPECT_TRUE(Filled(shot, KeyShape(), kTestNormalFace));
+    // The lower key takes rows 28 to 52 of the body. An overlong upper shape would cover rows 25
+    // to 49, most of that face.
+    EXPECT_TRUE(Filled(shot, KeyShape().translated(0, 28), kTestNormalFace));
 }
 
 TEST(SkinButtonImage, MissingImageLeavesTheKeyBlankAndRectangular) {
@@ -165,27 +249,43 @@
     lamp->setGeometry(14, 16, 30, 20);
     body.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
-    // The middle of a 30 x 20 cell. The colour tells which cell is drawn: red is phase * 100 + 50
-    // and green is state * 60 + 30.
-    auto colour = [&] { return lamp->grab().toImage().pixel(15, 10); };
+    // A cell has the size of the lamp, so one colour fills it. The colour tells which cell is
+    // drawn: red is phase * 100 + 50 and green is state * 60 + 30.
+    auto shows = [&](QRgb colour) { return Filled(lamp->grab().toImage(), lamp->rect(), colour); };
 
     lamp->SetState(0, 0, 0, 0);
-    EXPECT_EQ(colour(), qRgb(50, 30, 7));
+    EXPECT_TRUE(shows(qRgb(50, 30, 7)));
     EXPECT_FALSE(lamp->IsBlinking());
 
     // Non-zero values in the last two arguments make the lamp blink, starting from the phase
     // given. State 1 in phase 0 is 50 red and 1 * 60 + 30 = 90 green.
     lamp->SetState(1, 0, 125, 75);
-    EXPECT_EQ(colour(), qRgb(50, 90, 7));
+    EXPECT_TRUE(shows(qRgb(50, 90, 7)));
     EXPECT_TRUE(lamp->IsBlinking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->Phase() == 1; }, 2000));
-    EXPECT_EQ(colour(), qRgb(150, 90, 7));
+    EXPECT_TRUE(shows(qRgb(150, 90, 7)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->Phase() == 0; }, 2000));
 
     // Zero times stop the blinking and hold the lamp at the given phase.
     lamp->SetState(1, 0, 0, 0);
     EXPECT_FALSE(lamp->IsBlinking());
-    EXPECT_EQ(colour(), qRgb(50, 90, 7));
+    EXPECT_TRUE(shows(qRgb(50, 90, 7)));
+}
+
+TEST(StatusLamp, HoldsEachCellOfTheSheetFromEdgeToEdge) {
+    QWidget body;
+    auto* lamp = new CStatusLamp(&body, LampSheet(30, 20, 3));
+    lamp->setGeometry(14, 16, 30, 20);
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    for (int state = 0; state < 3; ++state)
+        for (int phase = 0; phase < 2; ++phase) {
+            lamp->SetState(state, phase, 0, 0);
+            EXPECT_EQ(lamp->State(), state);
+            EXPECT_EQ(lamp->Phase(), phase);
+            EXPECT_TRUE(Filled(lamp->grab().toImage(), lamp->rect(), CellColour(phase, state)))
+                << "state " << state << ", phase " << phase;
+        }
 }
 
 TEST(PicturePanel, GrowsToItsImageAtTheSamePosition) {
@@ -197,6 +297,21 @@
     EXPECT_TRUE(panel->SetImage(LampSheet(60, 130, 2)));
     EXPECT_EQ(panel->geometry(), QRect(7, 9, 120, 260));
     EXPECT_FALSE(panel->SetImage(9999));
+}
+
+TEST(PicturePanel, PaintsItsWholeImageAndStretchesItWhenResized) {
+    QWidget page;
+    page.resize(200, 140);
+    auto* panel = new CPicturePanel(&page);
+    ASSERT_TRUE(panel->SetImage(LampSheet(30, 20, 2)));  // 60 x 40, four coloured quarters
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // At the image's own size the quarters meet exactly.
+    EXPECT_TRUE(ShowsFourCells(panel->grab().toImage(), 0));
+    // Three times the image: one of its pixels is 3 wide, which is what the seam leaves out.
+    panel->resize(180, 120);
+    EXPECT_EQ(panel->size(), QSize(180, 120));
+    EXPECT_TRUE(ShowsFourCells(panel->grab().toImage(), 3));
 }
 
 TEST(HyperLink, EmptyTextShowsTheUrlAndColoursFollowItsState) {
@@ -246,16 +361,20 @@
 TEST(SkinDialog, BackgroundStretchesToTheDialogAndSlidersKeepTheirOwnBackground) {
     CSkinDialog dialog;
     ASSERT_TRUE(dialog.SetBackground(LampSheet(16, 9, 2)));  // 32 x 18, four coloured quarters
-    // Ten times the image in both directions, so each quarter becomes 160 x 90. (100, 50) then
-    // falls in the upper left cell and (300, 170) in the lower right one.
+    // Ten times the image in both directions, so each quarter becomes 160 x 90. The label lies in
+    // the upper right one and the slider in the lower left one.
     dialog.resize(320, 180);
     auto* label = new QLabel("Account", &dialog);
+    label->setGeometry(180, 10, 130, 30);
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setGeometry(10, 120, 130, 30);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixel(100, 50), qRgb(50, 30, 7));
-    EXPECT_EQ(shot.pixel(300, 170), qRgb(150, 90, 7));
+    // Only the left 100 pixels of the label, where its text stands, are left out: the picture has
+    // to show through the rest of it.
+    const QRegion covered = QRegion(180, 10, 100, 30) + QRegion(slider->geometry());
+    EXPECT_TRUE(ShowsFourCells(shot, 10, covered));
     // The label lets the dialog's picture show through, while the slider fills in its own
     // background.
     EXPECT_FALSE(label->autoFillBackground());
